Opening a help wheel a second time brings back leftovers from the first opening. If the overlay was taken off in mid-spin, the spin button still shows its spinning look and a click on it does nothing. After a finished spin the button still offers to collect. The disc's turn, the won number and an answered ad question also stay. Reopening should present a fresh wheel that can be spun.

open() already tries to start clean: it sets m_speed and m_lastSector to 0 before it places the overlay. These are only the wheel's own numbers, though. The rest of the state sits on the pictures, and the spin button's look matters most, because SpinButton is read as Ready, Spinning or Stopped. open() puts the same m_overlay back on the screen, so the looks, visibility and rotation of its parts come back as they were. The header promises that nothing of an earlier opening survives. The games probably make a new wheel each time, but open() is public and its two resets suggest that reuse is meant to work.

Take a wheel whose overlay goes off in mid-spin with the disc at 300 degrees. The button's look is 2, Spinning. Under the present lines, open() sets m_speed to 0 and leaves the look at 2, so a click does nothing and this opening can never be spun. With the reset, the look is 1, the disc is at 0 and a click starts a spin. If the first spin ended on 4 instead, the look is 3 today, so the next click runs the collect step without any spin and only number 4 is showing. After the reset all five numbers are visible on look 1 and the button is Ready.

I put the whole reset in open(), next to the two fields it already clears. Building a new overlay there would also work, but picture() hands out the overlay, so a caller that holds it would be left with a dead one. Resetting in takeOff() is worse: the game calls it from its collect step, and clearing the looks there would wipe the visible result as a side effect of leaving the screen. The loop that restores the numbers now sits in startSpin(), which is too late for a reopened wheel, since the old result shows until the click. A spin starts only from Ready, so once open() restores the numbers the loop is redundant in startSpin() and moves out of it.

Two details need care. If open() is called while the disc still turns, a Ready button would sit on top of a running frame handler, so stopTurning() comes first; it should be harmless when no spin is running. The wait panel may have been left part way through its sequence, and showLook(1) both returns it to its first look and holds it there. The question and its two answers become visible again, with the same null test for absent parts that the file uses elsewhere. SymbolNoADS is still hidden later in open(), so its handling is unaffected.

A test should take a wheel off in mid-spin, open it again, and expect Ready, a turn() of 0 and a spin that runs to Stopped. A second one should reopen after a finished spin and check that every number is visible on look 1 and that the collect step does not run on the first click. A third should answer YES, reopen, and find the question visible and the wait panel on look 1.

@@ -77,8 +77,23 @@
 
 void HelpWheel::open(std::function<void()> collect) {
     m_collect = std::move(collect);
+    // The pictures live as long as the wheel and carry most of its state, so what an earlier opening
+    // left on them is undone here, before the overlay shows.
+    stopTurning();
     m_speed = 0;
     m_lastSector = 0;
+    m_disc->setRotation(0);
+    m_spinButton->showLook(static_cast<int>(SpinButton::Ready));
+    // The result hides every number but the won one and moves that one off its first look.
+    for (const engine::PicturePtr& number : m_numbers) {
+        number->setVisible(true);
+        number->showLook(1);
+    }
+    // An answered question is asked again, and the wait sequence goes back to rest, even when the
+    // overlay was taken off in the middle of it.
+    if (m_waitPanel) m_waitPanel->showLook(1);
+    for (std::string_view name : {"YesNoAdsMove", "YES", "NO"})
+        if (auto part = m_overlay->part(name)) part->setVisible(true);
     m_overlay->setPosition(0, 0);
     showLanguage();
     m_root.runtime().pieces().addChild(m_overlay);
@@ -136,12 +151,8 @@
 void HelpWheel::startSpin() {
     m_root.sounds().levelButton.play();
     m_root.sounds().playWheelTurning();
-    // The result hides every number but the won one and moves that one off its first look, so a
-    // spin begins by undoing both.
-    for (const engine::PicturePtr& number : m_numbers) {
-        number->setVisible(true);
-        number->showLook(1);
-    }
+    // A spin starts only from Ready, which open() sets together with the numbers' first looks, so
+    // the disc needs no clearing here.
     m_spinButton->showLook(static_cast<int>(SpinButton::Spinning));
     // The draw gives 0 to 12, which makes the speed 18 to 30.
     m_speed = m_root.runtime().random().below(kStartingSpeeds) + kSlowestStart;
